The window test for "Switch target DBMS..." accepts the target dialog every time, so backing out at that dialog is not checked at all. Please cover it: when the user marks another target and then cancels, the project must keep its target and its model text, no question may appear, and the messages pane must list no losses. Afterwards the command must still carry out the switch when the dialog is accepted. The test should also fail clearly if the target it wants is missing from the dialog's list, since today it accepts whatever is selected.

The chooseTarget helper installs a lambda in answer that looks at each dialog the window opens. If the dialog is a TFormSelectTarget, the lambda finds the target's name in lbTargets and makes that item current. Whatever the dialog is, the lambda then returns QDialog::Accepted. There is no way for a test to say that the user picks a target and then changes their mind.

That matters because the switch command has two places where the user can back out. The header comment describes the second one: the losses are listed, and the project stays as it was until the user accepts. The first one, cancelling the target dialog, comes before any of that, and nothing in the helper can reach it. A regression that ignored the dialog's result and went on with the marked target would not be noticed here.

The smallest way to open this path is to let chooseTarget take the dialog's result as a second argument, with QDialog::Accepted as the default. Calls such as chooseTarget(QStringLiteral("postgresql15")) then keep their meaning without being touched. A test could instead assign its own lambda to answer, but it would have to repeat the dynamic_cast and the search in lbTargets, and the two copies could drift apart.

The result should apply to the target dialog alone. If the lambda returned Rejected for every dialog, some other dialog could stop the command, and the test would pass for the wrong reason. So a dialog that is not a TFormSelectTarget is still answered with Accepted, as it is today. I also want the target marked before the dialog is cancelled, because a choice that was made but not confirmed is the case most likely to leak through. Cancelling an untouched dialog would prove less.

A cancel test has a particular trap: it expects nothing to happen, and nothing also happens when the command never opens the dialog. The project would be unchanged and every check would pass. I therefore want the lambda to record that it met the target dialog, in a flag that chooseTarget clears each time it is called. The new test asserts the flag before it looks at the project, so a command that does nothing fails at once. I prefer a flag to a counter, since the test has no reason to fix how often the dialog is asked.

The lambda has a second weakness. When findItems returns an empty list, it skips setCurrentItem and accepts the dialog anyway, with whatever row is current. A renamed target or one missing from the list would then appear later as a wrong GetDBID value, far from the cause. In the cancel case it would not appear at all, because the result is Rejected whether or not the right row was marked. A non-fatal EXPECT_FALSE on the empty list, with the name in its message, fits here: the fatal ASSERT macros need a function returning void, and this lambda returns an int.

Take chooseTarget(QStringLiteral("firebird3")) as an example. Today the lambda marks the item for that target and returns QDialog::Accepted, which is 1. With the default argument the outcome is the same. With QDialog::Rejected as the second argument, the same item is marked, the flag becomes true and the lambda returns 0. If the list had no such item, the present code would return 1 in silence, while the new code records a failure that names the target.

The new test builds the same shapes as the existing one, starting from postgresql15, and takes ModelText before the command runs. After the cancel it expects GetDBID to be postgresql15 still and ModelText to equal the earlier text. Both are worth checking, because the target ID could stay the same while a default or a check had already been rewritten. I set services.yes to true for the whole test, so that a question raised by mistake would be answered with yes and the damage would show in the model too.

For the question itself, the part that switches back to PostgreSQL already counts the log entries containing "ask: " before and after the command. The new test needs the same count, so I would move that expression into a small const helper and use it in both tests. The value computed is the same. Comparing counts is better than expecting zero, because the comparison does not depend on what the log holds when the test starts.

For the pane, I do not want to compare the complete contents before and after, since the command may reasonably clear old messages when it starts. What must not appear is a loss for the cancelled target. The texts for defaults that cannot be carried over probably name the target as "Firebird 3", so filtering the pane lines on that name and expecting no match is enough, without repeating the full list of messages.

The test should not end at the cancel. A command that stays stuck after a rejected dialog would satisfy all the checks so far. So the test then chooses the same target again with the default result and triggers the command once more. This time the "ask: " count must rise, the last log entry must start with the conversion message, and the target must be firebird3. That also shows that the earlier silence came from the cancel and not from shapes that lose nothing.

What remains is an assumption about the fixture: the int returned by answer has to reach the command as the dialog's result. The lambda's return type and its use of QDialog::Accepted make that very likely, but it should be checked when the test first runs. The existing sequence keeps its checks, and the way back to PostgreSQL gains one, that the target dialog was really met. The header comment should also mention the cancel, since it summarises what the file covers.

@@ -2,6 +2,8 @@
 // new target cannot hold is listed in the messages pane, one line per
 // object, and the project stays as it was until the user accepts; accepted,
 // the project takes the new target with the meanings the switch carried.
+// Cancelled at the target dialog already, the command asks nothing, lists no
+// losses and leaves the project alone.
 #include "MainWindowFixture.h"
 #include "app/core/SwitchShapes.h"
 
@@ -19,17 +21,25 @@
 
 class SwitchTargetWindowTest : public TMainWindowFixture {
 protected:
-    // The target dialog picks the target by its name; any other dialog is accepted.
-    void chooseTarget(const QString& id)
+    // Whether the target dialog came up since the last chooseTarget.
+    bool targetDialogShown = false;
+
+    // The target dialog picks the target by its name and is left with the
+    // result; any other dialog is accepted.
+    void chooseTarget(const QString& id, int result = QDialog::Accepted)
     {
         const QString name = TargetDatabases().GetNameById(id);
-        answer = [name](QDialog& d) {
-            if (auto* select = dynamic_cast<TFormSelectTarget*>(&d)) {
-                const QList<QListWidgetItem*> found = select->lbTargets->findItems(name, Qt::MatchExactly);
-                if (!found.isEmpty())
-                    select->lbTargets->setCurrentItem(found.first());
-            }
-            return int(QDialog::Accepted);
+        targetDialogShown = false;
+        answer = [this, name, result](QDialog& d) {
+            auto* select = dynamic_cast<TFormSelectTarget*>(&d);
+            if (!select)
+                return int(QDialog::Accepted);
+            targetDialogShown = true;
+            const QList<QListWidgetItem*> found = select->lbTargets->findItems(name, Qt::MatchExactly);
+            EXPECT_FALSE(found.isEmpty()) << "no target named " << name.toStdString();
+            if (!found.isEmpty())
+                select->lbTargets->setCurrentItem(found.first());
+            return result;
         };
     }
     QStringList paneLines() const
@@ -38,6 +48,11 @@
         for (const TBRNMessage& m : window->MessagesList->MessagesPanel()->Messages())
             lines << m.ObjectName + QStringLiteral(": ") + m.Text;
         return lines;
+    }
+    // How many questions the user was asked so far.
+    int askedCount() const
+    {
+        return int(services.log.filter(QStringLiteral("ask: ")).size());
     }
     TBRNAttribute* column(const char* table, const char* name) const
     {
@@ -101,14 +116,48 @@
     EXPECT_EQ(domain->GetCheck(), QStringLiteral("VALUE IN ('new','paid')"));
 
     // Back to PostgreSQL loses nothing more: no question, the enumeration is back.
-    const int asked = int(services.log.filter(QStringLiteral("ask: ")).size());
+    const int asked = askedCount();
     chooseTarget(QStringLiteral("postgresql15"));
     command->trigger();
     QCoreApplication::processEvents();
     ASSERT_EQ(dd.GetDBID(), QStringLiteral("postgresql15"));
-    EXPECT_EQ(int(services.log.filter(QStringLiteral("ask: ")).size()), asked);
+    EXPECT_TRUE(targetDialogShown);
+    EXPECT_EQ(askedCount(), asked);
     EXPECT_EQ(domain->DataType->Items(), QStringLiteral("'new','paid'"));
     EXPECT_EQ(domain->GetCheck(), QString());
 }
 
+TEST_F(SwitchTargetWindowTest, CancellingTheTargetDialogAsksNothingAndChangesNothing)
+{
+    ASSERT_NE(project, nullptr);
+    TBRNDataDictionary& dd = *project->DataDictionary;
+    ASSERT_EQ(dd.GetDBID(), QStringLiteral("postgresql15"));
+    switchshapes::switchshapes_Build(dd);
+    const QString before = ModelText();
+    const int asked = askedCount();
+
+    // Cancelled with the new target marked; a question would get a yes.
+    chooseTarget(QStringLiteral("firebird3"), QDialog::Rejected);
+    services.yes = true;
+    QAction* command = window->Action(QStringLiteral("mnuSwitchTargetDatabaseClick"));
+    ASSERT_TRUE(command->isEnabled());
+    command->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(targetDialogShown);
+    EXPECT_EQ(dd.GetDBID(), QStringLiteral("postgresql15"));
+    EXPECT_EQ(ModelText(), before);
+    EXPECT_EQ(askedCount(), asked);
+    EXPECT_TRUE(paneLines().filter(QStringLiteral("Firebird 3")).isEmpty())
+        << paneLines().join(QLatin1Char('\n')).toStdString();
+
+    // The same choice accepted: the command still asks and switches.
+    chooseTarget(QStringLiteral("firebird3"));
+    command->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_GT(askedCount(), asked);
+    ASSERT_FALSE(services.log.isEmpty());
+    EXPECT_TRUE(services.log.last().startsWith(QStringLiteral("info: Project converted from target DBMS")));
+    EXPECT_EQ(dd.GetDBID(), QStringLiteral("firebird3"));
+}
+
 } // namespace
